When an export of several files fails while its files are replacing their targets, every target replaced so far should get its old file back. Today that works only where a hard link to the old file can be made. A target that is a symbolic link, or a file on a file system without hard links, keeps the new content. If putting an old file back fails, that old file is deleted. Please make the restore work in these cases too. If an old file still cannot be restored, do not delete what was kept of it, and have the error message say what happened to it.

The promise of `commit()` is that a failed export leaves the old files as they were. The renames happen one after another, so once the second or third one fails, the earlier targets already hold new content and have to be put back. Everything therefore depends on what was kept of each old file before its target was replaced.

At present that is the job of `linkAside`. It returns an empty name at once when the target is a symbolic link, and it also returns an empty name when `::link` fails with anything but `EEXIST`, as it does on a file system without hard links. `commit()` does not look at the result and renames over the target anyway.

The rollback then has two branches. One needs a non-empty `aside`, the other needs `hadOld` to be false. An entry whose old file existed but could not be linked matches neither, so nothing happens to it: the target silently keeps the new content of an export that is reported as failed.

There is a second, worse hole. If `aside` is set but `renameOver(e->aside, e->target)` fails during the rollback, `aside` is not cleared. `~Entry` later sees a non-empty `aside` and removes it. At that moment it is the last name of the old file, so the user's old data is deleted by the code that was meant to save it, and the error text says nothing about it.

Take two targets, `a.csv` and `b.csv`, where `a.csv` is a symbolic link with the text `shared/a.csv` and `b.csv` cannot be renamed over because a folder has that name. Under the present lines `hadOld` is true and `aside` is empty for `a.csv`. The rename replaces the link with a regular file, the rename for `b.csv` fails, and `a.csv` stays a regular file with the new table. With the change, a second link with the text `shared/a.csv` is made first under a name such as `a.csv.1f3c09ab.old`, and the rollback renames it over `a.csv`, so the link is back.

For symbolic links I recreate the link itself from `::readlink` and `::symlink`. The new name lies in the same folder, so a relative link text still means the same thing there. This also covers a dangling link, for which `exists()` is false but `isSymLink()` is true. Calling `::link` on a symbolic link is less attractive, because whether it follows the link differs between systems.

For files I keep the hard link as the first choice, since it costs nothing and preserves the very same file. Only when it cannot be made, and the target is a regular file, do I fall back to `QFile::copy`. The obvious alternative is to rename the old file aside, which needs no extra space. However, it opens a moment in which the target does not exist at all, and a crash there leaves the user without a file under its proper name. With a copy, the target is always either the old file or the whole new one. The price is that a restored copy has a fresh modification time.

All three ways need the same search for a free random name, so the existing loop becomes `makeAside`, which takes the creating step as a callable. The loop decides on `errno` whether to try another name. `QFile::copy` gives no `errno` to rely on, but it refuses an existing name, so the copying step sets `EEXIST` or `EIO` itself. A full disk therefore ends the attempt after one try instead of eight.

A copy can be slow, so I do not want it between two renames. The old files are all held in a pass of their own, before the first target is replaced. That pass leaves out the last entry: a rollback happens only when some rename fails, and after the last rename there is none left to fail. A workbook, which is a single file, thus needs neither a link nor a copy, while a CSV export that spreads its tables over several files gets the protection it needs. This relies on a non-empty text from `renameOver` meaning that the target was not replaced, which the present handling of `renamed` assumes as well.

There remains the case where nothing can be kept, for example a file that can be neither linked nor read. Refusing the export would turn one that succeeds today into an error, so I let it go on. Only if a later rename fails does the user have to know, and then the message names the target whose old file has no backup.

Undoing one entry becomes `Entry::putBack()`, which returns an empty text or a sentence for the user. When the rename back fails, it names the place where the old file is kept and clears `aside`, so that the destructor no longer removes that file. Suppose putting back `a.csv` fails: today `a.csv.1f3c09ab.old` is deleted shortly afterwards, whereas now it stays on disk and the message gives its full name.

An entry that was not renamed drops its `aside` in `putBack()` right away instead of waiting for the destructor. This matters because `resumeStop` may raise a deferred signal, and in the command-line tools that ends the process without running `~Entry`. Holding all the old files up front would otherwise leave several `.old` files behind in that situation. An old file that could not be put back survives such a stop too, although the message is then not shown.

The catch block has to split, because the extra sentences can only be attached to an `ExportError`. When everything was restored, the original exception is rethrown untouched, so its text is exactly what it is today. Otherwise a new `ExportError` carries the original text followed by one line per file. Any other exception still triggers the same rollback and is passed on as it is. Callers keep catching the same type.

A test should use two targets with a folder at the second one's name, and check the first target after the failure: a regular file has its old bytes, a symbolic link is still a link with the same text, a dangling link likewise, and a target that did not exist is gone. In each case no `.old` file should remain in the folder. A successful commit with the same kinds of first target should also leave no `.old` file. The copy fallback needs a file system without hard links, so it probably has to be checked by hand or on a mounted image.

@@ -66,22 +66,47 @@
     return ExportError(QStringLiteral("无法写入文件“%1”：%2").arg(path, why));
 }
 
-// A second name for the old file at `target` (a hard link, made exclusively), so that it can be put
-// back; empty when there is no old file or the file system has no links.
-QString linkAside(const QString& target) {
-    const QFileInfo info(target);
-    if (!info.exists() || info.isSymLink())
-        return {};
-    const QByteArray from = QFile::encodeName(target);
+// Finds a free name beside `target` for what `make` creates there. `make` must not replace anything
+// and must set errno when it fails; only EEXIST leads to another try. Empty when nothing was made.
+template <typename Make>
+QString makeAside(const QString& target, const Make& make) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString aside =
             target + QStringLiteral(".%1.old").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (::link(from.constData(), QFile::encodeName(aside).constData()) == 0)
+        if (make(aside))
             return aside;
         if (errno != EEXIST)
             break;
     }
     return {};
+}
+
+// Keeps what is at `target` under a second name, so that it can be put back once the target has been
+// replaced: a symbolic link as a link with the same text, a file as a hard link or, where none can be
+// made, as a copy. Empty when it cannot be kept.
+QString keepAside(const QString& target) {
+    const QByteArray from = QFile::encodeName(target);
+    if (QFileInfo(target).isSymLink()) {
+        QByteArray text(PathMax, '\0');
+        const auto length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+        if (length <= 0 || length >= text.size())
+            return {};
+        text.truncate(length);
+        return makeAside(target, [&](const QString& aside) {
+            return ::symlink(text.constData(), QFile::encodeName(aside).constData()) == 0;
+        });
+    }
+    const QString linked = makeAside(target, [&](const QString& aside) {
+        return ::link(from.constData(), QFile::encodeName(aside).constData()) == 0;
+    });
+    if (!linked.isEmpty() || !QFileInfo(target).isFile())
+        return linked;
+    return makeAside(target, [&](const QString& aside) {
+        if (QFile::copy(target, aside))
+            return true;
+        errno = QFileInfo::exists(aside) ? EEXIST : EIO; // QFile::copy gives no errno to rely on
+        return false;
+    });
 }
 
 } // namespace
@@ -93,14 +118,48 @@
     QList<int> tracked;
     bool renamed = false;
     bool hadOld = false;
-    QString aside;
+    QString aside; // the second name of the old file while the commit may still need it
+
+    // Before any target is replaced: notes whether there is an old file and keeps it aside.
+    void holdOld() {
+        const QFileInfo info(target);
+        hadOld = info.exists() || info.isSymLink();
+        if (hadOld)
+            aside = keepAside(target);
+    }
+
+    void dropAside() {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        aside.clear();
+    }
+
+    // Undoes the rename, if it was done: the old file where there was one, nothing where there was
+    // none. Returns an empty text, or what the user must know when the old file is not back.
+    QString putBack() {
+        if (!renamed) {
+            dropAside();
+            return {};
+        }
+        if (!hadOld) {
+            QFile::remove(target);
+            return {};
+        }
+        if (aside.isEmpty())
+            return QStringLiteral("\n文件“%1”已被替换，旧文件没有备份，无法恢复。").arg(target);
+        const QString kept = aside;
+        aside.clear(); // either back in its place or the last of the old file: never removed
+        const QString failed = trust::files::renameOver(kept, target);
+        if (failed.isEmpty())
+            return {};
+        return QStringLiteral("\n文件“%1”的旧文件无法恢复（%2），现保存在“%3”。").arg(target, failed, kept);
+    }
 
     ~Entry() {
         file.reset();
         if (!renamed && !temp.isEmpty())
             QFile::remove(temp);
-        if (!aside.isEmpty())
-            QFile::remove(aside);
+        dropAside();
         for (int s : tracked)
             untrack(s);
     }
@@ -133,29 +192,34 @@
             std::raise(signal);
         }
     };
+    const auto putAllBack = [this] {
+        QString notRestored;
+        for (auto& e : entries_)
+            notRestored += e->putBack();
+        return notRestored;
+    };
     try {
         for (auto& e : entries_) {
             if (!e->file->finish())
                 throw cannotWrite(e->target, e->file->errorString());
             e->file->keep();
         }
+        // The last target is left out: after its rename nothing can fail any more.
+        for (size_t i = 0; i + 1 < entries_.size(); ++i)
+            entries_[i]->holdOld();
         for (auto& e : entries_) {
-            e->hadOld = QFileInfo(e->target).exists() || QFileInfo(e->target).isSymLink();
-            e->aside = linkAside(e->target);
             if (const QString failed = trust::files::renameOver(e->temp, e->target); !failed.isEmpty())
                 throw cannotWrite(e->target, failed);
             e->renamed = true;
         }
+    } catch (const ExportError& error) {
+        const QString notRestored = putAllBack();
+        resumeStop();
+        if (notRestored.isEmpty())
+            throw;
+        throw ExportError(QString::fromUtf8(error.what()) + notRestored);
     } catch (...) {
-        // Put back what was replaced: the old file where there was one, nothing where there was none.
-        for (auto& e : entries_) {
-            if (!e->renamed)
-                continue;
-            if (!e->aside.isEmpty() && trust::files::renameOver(e->aside, e->target).isEmpty())
-                e->aside.clear();
-            else if (!e->hadOld)
-                QFile::remove(e->target);
-        }
+        putAllBack();
         resumeStop();
         throw;
     }
